Looking up a variable ID on the extra-board paths walks whole tables. Each report from a board is compared row by row with the receive table until one matches, and a variable without a row costs the full walk. Finding a variable's message in a board table does the same over 164 rows, as does deciding whether the board keeps the setting. These lookups run as bus traffic arrives and as values are fed to the boards. Make them cheap, with the same rows chosen and the same values filed, sent and saved as today.

MV_ReceiveVariable is the entry that the communication module calls with the board type, the node and the variable of a message it has received. Once the sender is known, it loops over RECEIVE_ROWS from the top, compares each row's variable_id with the one received, calls the matching row's file function and returns. The cost of a report therefore depends on where its row happens to stand in the table.

A report for ID_E1x_HEATING_SEASON_START_DELAY_TIMER_GLOBAL matches the first row, so it costs one comparison. A report for ID_SENSORS_E1x_T5_ATTENUATION matches the last row, so it is compared with every row before it is filed. A variable without any row also pays for the whole table, and then nothing is done with it. That last case is probably common, because a board presumably reports its settings as well as its measurements.

The sending side has the same shape. FindRow runs std::find_if over the MV_MESSAGE_COUNT rows of a board table, which is 164 according to the table header. KeptByBoard runs std::any_of over the same table and also tests the input flag. An edit for an extra circuit probably goes through both functions, so it can cost two long walks, and the exercise module feeds the boards in turn through MV_SendVariable, which needs such a lookup as well.

The cause is the same in all three places: the tables are searched by variable ID but are not known to be in ID order. The receive rows appear to be arranged by name, and nothing states that this order agrees with the numeric IDs. A binary search straight over the tables as they are written would be a gamble, because it could silently miss rows.

Reordering the receive rows by hand would make that search possible, but then the source order would depend on generated numbers. It would break quietly whenever the variable layout changed. I prefer to keep the table readable as it stands and derive a sorted copy from it. The variable IDs are constants and the lambdas convert to plain function pointers in a constant expression, so the copy can be made at compile time with std::to_array and std::sort. RECEIVE_ROWS only has to become constexpr for this, and the program does no sorting work when it starts.

An array indexed directly by variable ID would be faster still. However, it would need an entry for every byte position of the variable block in order to serve a small set of rows. A hash map would allocate and bring more machinery than the problem deserves. A binary search over a compact array removes the long walk with very little code.

The board tables need a different treatment, because their contents are defined in another file and only their declarations are available here. They cannot be sorted at compile time in this file, and they must not be reordered, since their layout has a meaning of its own: the header documents inputs, outputs and broadcast positions. So I build a small MessageIndex for each table, holding pointers to its rows sorted by variable. The rows themselves are not copied or moved.

The two indexes are function-local statics in DestinationOf, so each is built once, when the first destination is looked up. At namespace scope they would depend on the board tables being initialised earlier. That is probably true for constant data, but there is no reason to rely on it. Building them in MV_Init would be another option, but a lookup made before that call would then find an empty index. The price of the chosen way is two sorts of 164 pointers at the first lookup, plus the memory for the pointers.

Order among equal variables matters here. FindRow promises the first row of the table that carries the variable, and a variable can have several rows, since KeptByBoard looks for any input row among them. The index therefore breaks ties by row address, which is the table's own order. I use std::sort with that tie-break instead of std::stable_sort, because std::stable_sort may allocate a temporary buffer.

As an example, take a table whose first three rows carry variables 40, 12 and 40, with no other row for 40. Today FindRow for 40 stops at the first row, and KeptByBoard goes on through all 164 rows unless one of the two rows for 40 is an input. With the index, the pointer to the row for 12 comes before the pointers to the two rows for 40, and those two keep their order. RowsOf(40) returns just these two, FindRow takes the front one, which is the same first row as before, and KeptByBoard tests the input flag on at most two rows.

For a variable that no row carries, say 41 in that table, the present code compares all 164 rows and FindRow returns null. The new code needs at most 8 comparisons to find the position where 41 would stand. It sees that the row there carries something else and returns an empty span. FindRow still gives null for that and KeptByBoard still gives false, so whatever depends on these two answers is unaffected. The comparisons are made as int, so an ID outside the 16-bit range simply finds nothing, as it does now.

On the receiving side std::lower_bound gives the first row whose ID is not below the received one. That row may be the end of the array or a row for a larger ID, so both must be checked before file is called. With these checks a variable without a row is still ignored. The file function still gets the sender and the row's own variable_id, so the filing itself does not change.

Two receive rows with the same ID would be a trap. The present loop always takes the one written first, while an unstable sort makes no promise about which of them ends up in front. A second row for the same variable would be unreachable today, so it could only be a mistake. I add a static_assert that no two neighbouring rows in the sorted array share an ID, which turns such a mistake into a build error.

Tests should pin down results, not speed. Useful cases are a report whose row stands first in RECEIVE_ROWS, one whose row stands last, and a variable without a row that leaves the block untouched. For the board tables, a check could compare the identifier sent for a variable with the table's first row for it, on both an extra heating circuit and a cooling circuit whose board is present. An edit of a variable that the board only receives should still be saved by the controller. None of these expectations differs from what the code gives now, so existing tests should hold unchanged.

@@ -3,6 +3,7 @@
 #include "control/extra_boards.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -170,32 +171,61 @@
     return circuit;
 }
 
+// The rows of a board's message table in the order of their variables, for a binary search;
+// rows that carry the same variable keep the table's order.
+class MessageIndex {
+public:
+    explicit MessageIndex(const BoardMessage* table)
+    {
+        for (const BoardMessage*& row : rows_) {
+            row = table++;
+        }
+        std::sort(rows_.begin(), rows_.end(), [](const BoardMessage* a, const BoardMessage* b) {
+            return a->variable != b->variable ? a->variable < b->variable : a < b;
+        });
+    }
+
+    // The rows that carry the variable, the table's first one in front; empty when none does.
+    std::span<const BoardMessage* const> RowsOf(int variable_id) const
+    {
+        const auto first = std::lower_bound(rows_.begin(), rows_.end(), variable_id,
+            [](const BoardMessage* row, int id) { return row->variable < id; });
+        const auto last = std::find_if(
+            first, rows_.end(), [variable_id](const BoardMessage* row) { return row->variable != variable_id; });
+        return {first, last};
+    }
+
+private:
+    std::array<const BoardMessage*, MV_MESSAGE_COUNT> rows_;
+};
+
 // Where a circuit's frames go: a cooling circuit's own board while it is present, otherwise
 // the extra heating circuit board with the circuit as node.
 struct Destination {
     uint16_t type;
     unsigned node;
-    const BoardMessage* table;
+    const MessageIndex* table;
 };
 
 Destination DestinationOf(int circuit)
 {
+    // Built once, at the first look-up.
+    static const MessageIndex cooling(MV_messages_cooling);
+    static const MessageIndex extern_heat(MV_messages_extern_heat);
     for (unsigned node = 0; node < std::size(COOLING_BOARDS); ++node) {
         const CoolingBoard& board = COOLING_BOARDS[node];
         if (board.circuit == circuit && *board.presence != 0) {
-            return {BOARD_IOB2741_COOLING, node, MV_messages_cooling};
+            return {BOARD_IOB2741_COOLING, node, &cooling};
         }
     }
-    return {BOARD_IOB2741_EXTERN_HEAT, static_cast<unsigned>(circuit), MV_messages_extern_heat};
+    return {BOARD_IOB2741_EXTERN_HEAT, static_cast<unsigned>(circuit), &extern_heat};
 }
 
 // The first row of a table that carries the variable; null when none does.
-const BoardMessage* FindRow(const BoardMessage* table, int variable_id)
-{
-    const BoardMessage* end = table + MV_MESSAGE_COUNT;
-    const BoardMessage* row = std::find_if(
-        table, end, [variable_id](const BoardMessage& message) { return message.variable == variable_id; });
-    return row == end ? nullptr : row;
+const BoardMessage* FindRow(const MessageIndex* table, int variable_id)
+{
+    const std::span<const BoardMessage* const> rows = table->RowsOf(variable_id);
+    return rows.empty() ? nullptr : rows.front();
 }
 
 // ---- Variables.
@@ -316,10 +346,9 @@
 // controller's to store, whatever circuit the menus show.
 bool KeptByBoard(int circuit, uint16_t variable_id)
 {
-    const BoardMessage* table = DestinationOf(circuit).table;
-    return std::any_of(table, table + MV_MESSAGE_COUNT, [variable_id](const BoardMessage& message) {
-        return message.variable == variable_id && BoardMessage_IsInput(message);
-    });
+    const std::span<const BoardMessage* const> rows = DestinationOf(circuit).table->RowsOf(variable_id);
+    return std::any_of(
+        rows.begin(), rows.end(), [](const BoardMessage* row) { return BoardMessage_IsInput(*row); });
 }
 
 void SendCommand(uint16_t board_type, unsigned node, uint8_t command)
@@ -629,7 +658,7 @@
     void (*file)(const Sender& sender, uint16_t variable_id);
 };
 
-const ReceiveRow RECEIVE_ROWS[] = {
+constexpr ReceiveRow RECEIVE_ROWS[] = {
     {ID_E1x_HEATING_SEASON_START_DELAY_TIMER_GLOBAL,
         [](const Sender& s, uint16_t id) { IntoCircuit(COLUMNS.season_start_delay, s, id); }},
     {ID_E1x_HEATING_SEASON_STOP_DELAY_TIMER_GLOBAL,
@@ -738,6 +767,18 @@
         [](const Sender& s, uint16_t id) { IntoGroupShown(COLUMNS.attenuation, s, id); }},
 };
 
+// The same rows in the order of their variable IDs, for a binary search per report.
+constexpr auto RECEIVE_ROWS_BY_ID = [] {
+    auto rows = std::to_array(RECEIVE_ROWS);
+    std::sort(rows.begin(), rows.end(),
+        [](const ReceiveRow& a, const ReceiveRow& b) { return a.variable_id < b.variable_id; });
+    return rows;
+}();
+static_assert(std::adjacent_find(RECEIVE_ROWS_BY_ID.begin(), RECEIVE_ROWS_BY_ID.end(),
+                  [](const ReceiveRow& a, const ReceiveRow& b) { return a.variable_id == b.variable_id; })
+        == RECEIVE_ROWS_BY_ID.end(),
+    "a received variable has more than one row");
+
 }  // namespace
 
 void MV_Init()
@@ -818,11 +859,10 @@
     if (!sender) {
         return;
     }
-    for (const ReceiveRow& row : RECEIVE_ROWS) {
-        if (row.variable_id == variable_id) {
-            row.file(*sender, row.variable_id);
-            return;
-        }
+    const auto row = std::lower_bound(RECEIVE_ROWS_BY_ID.begin(), RECEIVE_ROWS_BY_ID.end(), variable_id,
+        [](const ReceiveRow& candidate, int id) { return candidate.variable_id < id; });
+    if (row != RECEIVE_ROWS_BY_ID.end() && row->variable_id == variable_id) {
+        row->file(*sender, row->variable_id);
     }
 }
 
